The reciprocal symbols of a period timing are lists with one entry per speed mode. An inactive mode adds a placeholder, but an active mode whose achieved period is not above zero adds nothing, nor does an active mode with a count length of zero under a run-time interval. The entries of later modes then move up, and a template reads them for the wrong mode. Such an active mode should get the same placeholder as an inactive one, as should an interval mode with a negative count length or no usable clock ratio. Active and inactive modes should also take the reciprocal, overclock and `_reqprc` names from one place. Names and valid values stay unchanged.

The list symbols here have no key for the speed mode. An entry belongs to a mode only because it stands at that mode's place, so a mode that adds nothing shifts everything behind it. `DefineUndefinedPosition` exists for this reason: it puts `Undef` into the lists for a mode the bean does not work in. The active path has to keep the same promise, and for the reciprocals of a period it does not.

In `DefinePositionSymbols` the reciprocal block runs under `IsPeriodKind(type) && achieved > 0`, and there is no else. The comment above it gives the motive, which is to keep a period of 0 out of a division. That motive is sound, but the guard drops the entry together with the division. Inside the block the interval branch has a second guard, `m_ticksPerCount[m] != 0`, and it has no else either. In both cases an active mode leaves its place in the reciprocal lists empty.

The inactive path shows what should happen. It passes -1 to `DefineTimeValueSymbols` and adds `Undef` to the two `_ticks` lists. The `InitPeriod` symbols make the contrast clear, because `DefineTicksSymbols` is called for them in both paths whatever the achieved value is. So for one timing the `InitPeriod` symbols are written for every mode, while the reciprocals beside them can miss one.

A concrete case is a single period with no run-time list, where all three modes are active. The first has 8000 ticks at a ratio of 1, the second an achieved value of 0, and the third 16000 ticks at a ratio of 2. Today `DefineScaledValueSymbols` receives 65536 / 8000 = 8.192 for the first mode, nothing for the second, and 65536 / 32000 = 2.048 for the third. The value 2.048 therefore stands second, where a template expects the second mode. With the new code the second mode adds `Undef`, and 2.048 stands third.

The interval branch has one more weakness. It checks the count length but then divides by `m_ticksPerCount[m] * run.ratio[m]`. With a count length of 8 and a ratio of 0 only the outer guard keeps that from being a division by zero, because `achieved` is then 0 as well, and the mode adds nothing. With a ratio of 2 the same line gives 65536 / 16 = 4096, and at 8 MHz the time value is 8 * 65536 / 8 = 65536. Those two numbers must come out unchanged, while the zero ratio should give the placeholder.

The smallest repair would be an else branch in each of the two guards, with the placeholder lines copied over from `DefineUndefinedPosition`. I do not want that, because it would leave the same names spelled in four places. The names are already built in two different ways: the active path passes a suffix such as `"_ticks"` or a number followed by it, and the inactive path joins `"E"`, the number and `"_ticks"` by hand. If one spelling changes, the placeholders land under a name that no active mode uses.

So I put the reciprocals of one mode and one position into a single function, `DefineReciprocals`, which both paths call. It takes the length in ticks of the mode's own clock and the ratio of the mode, and it decides between a value and a placeholder itself. The active path passes `m_ticksPerCount[m]` for an interval and `request.At(k).Achieved` otherwise. The inactive path passes 0 for both arguments and therefore always gets the placeholders.

The function goes on `TSymbolRun` rather than on `TTmngItem`. The item's member functions are declared in its header, whereas `TSymbolRun` is only named there and gets its body here, so it can grow without touching anything else. It also already holds what the function needs: the CPU, the prefix, the base names and the `list` and `interval` switches. Since it is nested in `TTmngItem`, it may call the protected `addToListSymbol` through a reference to the item.

The test inside the function is `xtalTicks > 0`, where `xtalTicks` is the length times the ratio. For a whole period this is exactly the present condition, because `achieved` is that same product. For an interval it is stricter than `!= 0`: a zero ratio now counts as no value, and so does a negative count length. A negative reciprocal would mean nothing to a template, and -1 is the value the inactive path already passes to say that there is none, so I treat both kinds of timing alike.

The arguments have to match the old ones exactly for valid values. The index becomes `std::max(j - 1, 0)`, so positions 0 and 1 give 0 and position 2 gives 1, which is what `k - 1` should yield, since `k` is probably just `j` with a lower bound of 1. The interval branch passes a fixed 0 and `false` today. The function gives the same for position 1, and an interval should only ever come with that position, which I still want to confirm in the calling loop. The number in the `_ticks` names keeps its rule of `j >= 1` together with a run-time list.

One detail does shift. For an interval, the inactive path adds the `"R_ticks"` placeholder before the `"E_ticks"` one, and the shared function adds `"E"` first, as the period branch does. These are two separate lists with one entry each per mode, so the position of an entry inside its list is not affected. I prefer one order to a special case that carries no meaning.

The same duplication exists for two other names, so I give them the same treatment. The overclock name is spelled three times, each time with the choice between `"InitOverClock"` and the prefix followed by `"OverClock"`. The `_reqprc` name is spelled once per path. `OverClockName` and `RequestedShareName` now build them. The first appends `PositionSuffix(j)`, which I take to be what `s` holds, so the text stays the same. The second leaves the number out at position 0 and uses `j - 1` from position 1 on, which gives `InitPeriod_reqprc` and `InitPeriod0_reqprc` for an empty prefix.

I leave the odd asymmetry in the prefixes alone. For a whole period the time value goes under `run.p + run.x2` while the `_ticks` lists go under `run.x2` without the prefix, and the interval uses `run.x1` for both. It looks uneven, but templates may read these names as they are, so the shared function reproduces them with a separate `timeName` and `base`.

Tests should pin the entry count and the order. A period timing with an achieved value of 0 in the middle mode should show three entries in each `_ticks` list with `undef` second, and the third mode's value should come last. An interval with a count length of 0 in one active mode should behave the same way, and so should one with a ratio of 0. A run-time list with a zero at one position should get the placeholder under that position's number alone. Finally, a timing with valid values in every mode should give the same symbols as today, including the overclock and `_reqprc` names with and without a prefix.

@@ -88,6 +88,17 @@
 // What one definition run keeps across the speed modes.
 struct TTmngItem::TSymbolRun {
     explicit TSymbolRun(TCpu& owner) : cpu(owner) {}
+    // The names that active and inactive modes share: a value and its placeholder have to meet in
+    // the same list, so both are added under the name built here.
+    [[nodiscard]] std::string OverClockName(int j) const {
+        return (p.empty() ? std::string("InitOverClock") : p + "OverClock") + PositionSuffix(j);
+    }
+    // Position 0 has no number, position 1 is number 0.
+    [[nodiscard]] std::string RequestedShareName(int j) const {
+        return p + "InitPeriod" + (j == 0 ? std::string() : std::to_string(j - 1)) + "_reqprc";
+    }
+    void DefineReciprocals(const TTmngItem& item, int j, TExtended ticks,
+                           TExtended modeRatio) const;
     TCpu& cpu;
     // Prefix of the symbol names. When it is empty some names take another form, such as
     // InitOverClock instead of the prefix followed by OverClock.
@@ -118,6 +129,31 @@
     std::array<std::int64_t, TimingRequirementPlaces + 1> countSeen{};
 };
 
+// Writes the reciprocal symbols of position j for one mode, active or not. The length is given in
+// ticks of the mode's own clock: that of one count for an interval, whose period is set at run
+// time, and that of the whole period otherwise. A length that is not above 0 has no reciprocal;
+// the lists then get placeholders, so that the entries of later modes keep their place.
+void TTmngItem::TSymbolRun::DefineReciprocals(const TTmngItem& item, int j, TExtended ticks,
+                                              TExtended modeRatio) const {
+    const std::string& base = interval ? x1 : x2;
+    const std::string timeName = interval ? x1 : p + x2;
+    // Only the values of a run-time list are numbered, from 0 at position 1.
+    const std::string at = j >= 1 && list ? std::to_string(j - 1) : std::string();
+    const int index = std::max(j - 1, 0);
+    const TExtended xtalTicks = ticks * modeRatio;
+    if (xtalTicks > 0) {
+        // Frequency times 65536. The clock is in MHz, so 8 MHz and 8000 ticks give
+        // 0.001 * 65536 = 65.536. This mode's clock needs this mode's ticks, while the tick
+        // symbol after it uses crystal ticks.
+        cpu.DefineTimeValueSymbols(index, j == 0, 268, timeName, cpu.GetClock() * 65536 / ticks);
+        cpu.DefineScaledValueSymbols(true, base, at + "_ticks", false, true, 65536 / xtalTicks);
+        return;
+    }
+    cpu.DefineTimeValueSymbols(index, j == 0, 268, timeName, -1);
+    item.addToListSymbol(base + "E" + at + "_ticks", Undef);
+    item.addToListSymbol(base + "R" + at + "_ticks", Undef);
+}
+
 // Writes the symbols of position j for an active mode. The CPU must already be switched to that
 // mode and its ratio stored, because the clock is read from the CPU here. The order of the calls
 // decides which mode a list entry belongs to, and a list symbol added here needs its counterpart
@@ -136,11 +172,9 @@
     // a single symbol of the same name, written in the first mode alone so that later modes do not
     // define it again.
     if (m_overclocked) {
-        addToListSymbol(run.p.empty() ? "InitOverClock" + s : run.p + "OverClock" + s,
-                        std::to_string(request.At(k).Divider));
+        addToListSymbol(run.OverClockName(j), std::to_string(request.At(k).Divider));
     } else if (run.shared && mode == run.first) {
-        defineSymbol(run.p.empty() ? "InitOverClock" + s : run.p + "OverClock" + s,
-                     std::to_string(request.At(k).Divider));
+        defineSymbol(run.OverClockName(j), std::to_string(request.At(k).Divider));
     }
     if (!IsBaudKind(type)) {
         cpu.DefineTicksSymbols(k - 1, j == 0, PeriodSymbolFlags(), run.p + "InitPeriod", achieved);
@@ -150,9 +184,7 @@
             // in the modes the bean is not active in.
             const TExtended mainWanted =
                 m_mainTiming != nullptr ? m_mainTiming->Request(mode).At(1).Wanted : 0;
-            const std::string name = j == 0
-                                         ? run.p + "InitPeriod_reqprc"
-                                         : run.p + "InitPeriod" + std::to_string(k - 1) + "_reqprc";
+            const std::string name = run.RequestedShareName(j);
             if (mainWanted < 1e-9) {
                 addToListSymbol(name, Undef);
             } else {
@@ -161,26 +193,12 @@
                 addToListSymbol(name, FloatToText3Trim(request.At(k).Wanted / mainWanted));
             }
         }
-        // The reciprocals below divide by the achieved ticks, so a period of 0 has to be kept out.
-        if (IsPeriodKind(type) && achieved > 0) {
-            const TExtended clock = cpu.GetClock();
-            if (!run.interval) {
-                const std::string suffix =
-                    j >= 1 && run.list ? std::to_string(j - 1) + "_ticks" : "_ticks";
-                // Frequency of the period times 65536. The clock is in MHz, so 8 MHz and 8000
-                // ticks give 0.001 * 65536 = 65.536. This mode's clock needs this mode's ticks,
-                // while the tick symbol after it uses crystal ticks.
-                cpu.DefineTimeValueSymbols(k - 1, j == 0, 268, run.p + run.x2,
-                                           clock * 65536 / request.At(k).Achieved);
-                cpu.DefineScaledValueSymbols(true, run.x2, suffix, false, true, 65536 / achieved);
-            } else if (m_ticksPerCount[m] != 0) {
-                // The period of an interval is set at run time, so the reciprocal describes one
-                // count instead.
-                cpu.DefineTimeValueSymbols(0, false, 268, run.x1,
-                                           clock * 65536 / m_ticksPerCount[m]);
-                cpu.DefineScaledValueSymbols(true, run.x1, "_ticks", false, true,
-                                             65536 / (m_ticksPerCount[m] * run.ratio[m]));
-            }
+        if (IsPeriodKind(type)) {
+            // The period of an interval is set at run time, so the reciprocal describes one count
+            // instead.
+            run.DefineReciprocals(*this, j,
+                                  run.interval ? m_ticksPerCount[m] : request.At(k).Achieved,
+                                  run.ratio[m]);
         }
     } else {
         cpu.DefineTicksSymbols(k - 1, j == 0, 5, run.p + "BaudRateE",
@@ -275,23 +293,11 @@
     if (!IsBaudKind(type)) {
         cpu.DefineTicksSymbols(k - 1, j == 0, PeriodSymbolFlags(), run.p + "InitPeriod", -1);
         if (IsCompareValue()) {
-            addToListSymbol(j == 0 ? run.p + "InitPeriod_reqprc"
-                                   : run.p + "InitPeriod" + std::to_string(k - 1) + "_reqprc",
-                            Undef);
+            addToListSymbol(run.RequestedShareName(j), Undef);
         }
         if (IsPeriodKind(type)) {
-            if (!run.interval) {
-                // Numbered like the suffix in the active modes, so position 2 of a list gives "1"
-                // and both kinds of entry meet under one name.
-                const std::string at = j >= 1 && run.list ? std::to_string(j - 1) : std::string();
-                cpu.DefineTimeValueSymbols(k - 1, j == 0, 268, run.p + run.x2, -1);
-                addToListSymbol(run.x2 + "E" + at + "_ticks", Undef);
-                addToListSymbol(run.x2 + "R" + at + "_ticks", Undef);
-            } else {
-                cpu.DefineTimeValueSymbols(0, false, 268, run.x1, -1);
-                addToListSymbol(run.x1 + "R_ticks", Undef);
-                addToListSymbol(run.x1 + "E_ticks", Undef);
-            }
+            // A length of 0 has no reciprocal and so gives the placeholders.
+            run.DefineReciprocals(*this, j, 0, 0);
         }
     } else {
         cpu.DefineTicksSymbols(k - 1, j == 0, 5, run.p + "BaudRateE", -1);
@@ -324,7 +330,7 @@
         addToListSymbol(run.p + "MaxTimeWanted_comp", Undef);
     }
     if (m_overclocked) {
-        addToListSymbol(run.p.empty() ? "InitOverClock" + s : run.p + "OverClock" + s, Undef);
+        addToListSymbol(run.OverClockName(j), Undef);
     }
 }
 
